The recount behind the random-history test in the stats tests does avoidable work. For each complete unit it searches the nested group lists entry by entry. Comparing two equal counter sets also costs as much as comparing different ones, although equality is what a passing run sees. Make both cheaper, so that longer histories or more seeds stay affordable. Group numbers and mismatch texts must stay as they are, and the lists must remain the independent definition. Also add tests showing that unequal counters are still reported by name, and that group numbers hold across the type range.

The expensive part of this test file is the check that follows every step of the random histories: recount rebuilds the counters from the unit table, and differences compares them with the live ones. Neither function is slow for a single call. Because the check runs after every step, though, any waste per unit or per call is multiplied, and it limits how many steps or seeds are reasonable.

The first cost is group_of. It takes a vector of vectors and compares the type with each entry until one matches. recount calls it for a complete unit with KIND_GROUPS and, unless ai_flags has bit 0x2, a second time with AI_GROUPS. Type 17 shows both outcomes. In KIND_GROUPS the search stops in the second list and gives 1. In AI_GROUPS it gives -1, and that answer is only known after every entry of every list has been compared. So a type without a group is the most expensive one to ask about, and the answer never changes during the run.

The second cost is in differences. It starts with an ostringstream and then goes through the counters row by row, even when the two sets are identical. A passing run gets the empty string back each time, so the machinery for describing a mismatch is set up and then has nothing to say.

For the groups I turn each list table into a vector indexed by type, filled once through group_of when the file's constants are initialized. I could read STATS_KIND_GROUP and STATS_AI_GROUP from the engine header instead, which are already laid out by type. That would defeat the purpose, because the recount would then share the tables it is meant to check. Filling the lookup from the handwritten lists keeps the definition independent, and group_of itself stays as it is for callers that ask rarely.

The size of the lookup matters. Unit::type is a uint8_t, so 256 entries cover any value a record can hold, and recount needs no bounds test. A type that no list names, such as 255, gets -1, exactly as the search gives, and the g >= 0 test in recount still filters it. The two vectors also have to be defined after the lists. Within one source file such constants are initialized in order of definition, so placing them directly below group_of is sufficient, and the comment says so for anyone who moves them.

For the comparison, a memcmp of the two records at the top of differences returns the empty string when all bytes match. StatsCounters contains only uint16_t members and arrays of them, so equal bytes mean equal counters. The shortcut is also safe in the other direction: if a later member brought padding or was missing from the rows, unequal bytes would just lead on to the row comparison, and that still decides what is reported. Two zeroed records therefore return before the stream exists, while a record whose unit_count[0] is 1 against 0 takes the full path and gives "unit_count[0] want 0 got 1; " as it does today.

A mistake in differences would be hard to notice, because a version that always returned the empty string would let every check built on it pass. So I want a test of the helper itself. It first compares two equal records, then changes one counter at a time: the first member, the last entry of type_count and the last member. Each expected text is written out in full. Together they would expose a comparison that covers too few bytes or has its condition reversed.

The lookup gets a small test as well. It pins the size of 256 for both vectors, type 17 with 1 and -1, type 18 with 7 and 3, and type 255 with -1 in both. Type 18 is useful because its two group numbers differ, so swapping the two vectors would be noticed. These values are literals and not calls to group_of, since comparing the lookup with the function that fills it would prove little.

@@ -53,12 +53,24 @@
 
 // Returns the index of the first list holding the type, or -1 when none does. Type 17 gives 1 in
 // KIND_GROUPS and -1 in AI_GROUPS; callers must test for -1 before using the result as an index.
+// This searches entry by entry; code that asks for every unit reads the vectors below instead.
 int group_of(const std::vector<std::vector<int>> &groups, int type) {
     for (size_t g = 0; g < groups.size(); ++g)
         for (int t : groups[g])
             if (t == type) return int(g);
     return -1;
 }
+// The answers of group_of laid out by type, for recount, which needs them for every complete unit
+// after every step of the random histories. Unit::type is a uint8_t, so 256 entries cover any
+// value a record can hold.
+std::vector<int> groups_by_type(const std::vector<std::vector<int>> &groups) {
+    std::vector<int> by_type(256);
+    for (int t = 0; t < 256; ++t) by_type[t] = group_of(groups, t);
+    return by_type;
+}
+// These must stay below the lists: constants of one file are initialized in order of definition.
+const std::vector<int> KIND_GROUP_OF = groups_by_type(KIND_GROUPS);
+const std::vector<int> AI_GROUP_OF = groups_by_type(AI_GROUPS);
 bool in(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
@@ -117,14 +129,14 @@
             if (building_type(t)) ++c.constructing_count[p];
             continue;
         }
-        if (int g = group_of(KIND_GROUPS, t); g >= 0) ++c.type_count[g][p];
+        if (int g = KIND_GROUP_OF[t]; g >= 0) ++c.type_count[g][p];
         c.food_supply[p] = uint16_t(c.food_supply[p] + food(t));
         if (base_building(t)) ++c.base_building_count[p];
         // Bit 0x2 takes a unit out of the AI groups and the army while leaving its kind, food and
         // base counts in place. A type 8 unit with the bit is still in kind group 4 but in no AI
         // group and no army.
         if (u.ai_flags & 0x2) continue;
-        if (int g = group_of(AI_GROUPS, t); g >= 0) ++c.ai_group_count[g][p];
+        if (int g = AI_GROUP_OF[t]; g >= 0) ++c.ai_group_count[g][p];
         // The branch order decides units with several flags: type 30 flagged armed, naval and
         // flying counts as naval alone. The worker flag is looked at last, so it bars a unit from
         // the land army only. The type limit keeps armed towers such as type 66 out.
@@ -142,6 +154,10 @@
 
 // Names every counter that differs, "" when none does.
 std::string differences(const StatsCounters &want, const StatsCounters &got) {
+    // In a passing run the two sets are equal, and equal bytes mean equal counters, so such a call
+    // ends before any text is built. Unequal bytes only lead on to the comparison below, which
+    // alone decides what is reported.
+    if (std::memcmp(&want, &got, sizeof want) == 0) return "";
     std::ostringstream out;
     // Compares one per-player array and appends each unequal entry with its player index, so a
     // failed expectation shows the counter, the player and both values at once.
@@ -246,6 +262,33 @@
     EXPECT_EQ(stats_kind_counter(-1), nullptr);
     EXPECT_EQ(stats_kind_counter(110), nullptr);
     EXPECT_EQ(stats_kind_counter(126), nullptr);
+}
+
+TEST(StatsTables, GroupsByTypeCoverEveryTypeByte) {
+    EXPECT_EQ(KIND_GROUP_OF.size(), 256u);
+    EXPECT_EQ(AI_GROUP_OF.size(), 256u);
+    EXPECT_EQ(KIND_GROUP_OF[17], 1);
+    EXPECT_EQ(AI_GROUP_OF[17], -1);
+    EXPECT_EQ(KIND_GROUP_OF[18], 7);
+    EXPECT_EQ(AI_GROUP_OF[18], 3);
+    EXPECT_EQ(KIND_GROUP_OF[255], -1);
+    EXPECT_EQ(AI_GROUP_OF[255], -1);
+}
+
+// If differences returned "" for unequal sets, every check built on it would pass unnoticed.
+TEST(StatsTables, UnequalCountersAreNamed) {
+    const StatsCounters want{};
+    StatsCounters got{};
+    EXPECT_EQ(differences(want, got), "");
+    // The first member, the last entry of type_count and the last member, one at a time.
+    got.unit_count[0] = 1;
+    EXPECT_EQ(differences(want, got), "unit_count[0] want 0 got 1; ");
+    got = want;
+    got.type_count[STATS_KIND_GROUPS - 1][STATS_PLAYERS - 1] = 2;
+    EXPECT_EQ(differences(want, got), "type_count/33[15] want 0 got 2; ");
+    got = want;
+    got.marked_special_count = 3;
+    EXPECT_EQ(differences(want, got), "marked_special want 0 got 3; ");
 }
 
 // ---- What each kind of unit counts -------------------------------------------------
